printItemised returns the page that went to the printer, or none when the user cancels, but the printing tests throw that result away. A print that returned nothing, or the page of an earlier print, would pass unnoticed. Accepted prints are also tried for the invoice only. The tests should pin that an accepted print returns a page showing the slip's current recipient, and that a cancelled one returns none, even right after a successful print. They should also show that each of the four itemised kinds prints one sheet under its own title.

printItemised has two outputs: the PDF that the printer writes, and an optional DocumentPage that it returns. Its contract says that the returned value is the page that went to the printer, and none when the user cancelled. The present tests check the first output carefully and drop the second. Each call is a bare statement, so the returned optional is destroyed as soon as the call ends.

This matters because the two outputs can disagree. The PDF is drawn from a page while the job runs, but the return value is handed over afterwards. A caller that describes or records what was printed probably relies on the returned page and does not read the PDF. If the function printed correctly but returned an empty optional, that caller would treat a finished print as a cancelled one.

The first invoice print shows the gap with concrete values. The recipient is 株式会社一番 and the dialog is accepted. Under the present lines, a printItemised that wrote the right PDF and returned std::nullopt passes, because only the file, its page count, its title, its text and its pixels are examined. With the result kept in first, ASSERT_TRUE(first.has_value()) stops the test at once, and a page without 株式会社一番 fails the check after it.

The second print in that test is the more interesting case. The recipient is now 二番商事, and the PDF must contain the new name and not the old one. A function that drew a fresh page but returned the one from the first print would satisfy the present checks. With the result kept in second, the page must show 二番商事 and must not show 株式会社一番, so a stale return value fails both expectations. This extends the point that the test already makes about the PDF to the value that the caller receives.

To ask whether a page shows a text, I need a way to look through its items. DocumentPage offers items() and find(), and PageEssentials gives the name of the recipient's item. Looking it up through the essentials would tie the test to how each layout fills in those names, and to the recipient standing alone in its item. A small local helper, showsText, that searches the page's text items for a substring depends on neither. It is also the same kind of question that pdfText(...).contains(...) asks of the PDF, so the two checks read alike.

The helper considers only items whose kind is PageItemKind::Text. PageItem also uses its text member for the caption of a control, and controls are never drawn on paper. Counting one of them would let a page pass on something that the printer never receives. The helper belongs in an unnamed namespace in this test file, because nothing else needs it, and it uses std::any_of, so the file needs the algorithm header. I also include DocumentPage.h and optional directly, since the tests now name those types themselves.

Cancellation is the other half of the contract. The existing cancel test refuses the dialog for a free-form document and checks that no file appears. I wrap the same call so that its result must be empty as well. The call and its arguments stay as they are, and the file check remains beside it.

A refusal on a fresh service does not cover everything, though. If printItemised remembered the last page somewhere, a first-time cancel would still return none, while a cancel after a successful print could return the old page. So I want a case that prints an invoice for 株式会社一番, changes the recipient to 二番商事, and then refuses the dialog. The result must be empty. The PDF must still carry the title 請求書 株式会社一番 and must not contain 二番商事, which shows that the refused call left the printed file alone.

The kinds are the remaining gap. printItemised serves the invoice, the delivery note, the quotation and the free-form document, each with its own print layout, while the accepted prints here use the invoice only. A table of the four kinds with their expected titles covers them compactly. For the recipient 株式会社一番 and no date, the delivery note must be titled 納品書 株式会社一番 and the quotation 見積書 株式会社一番. The free-form slip has no heading, so its title falls back to the kind's name and becomes 自由印刷 株式会社一番.

Each kind gets its own ScriptedPrinterService and its own Slip inside the loop. A shared service would keep writing to the same printed.pdf, and a kind that printed nothing could then be judged by the file of the kind before it. The settings store can be shared, because nothing in the loop writes to it. SCOPED_TRACE with the title names the failing kind, which an assertion inside a loop would otherwise not do.

For these kinds I check the page count, the PDF title, and the recipient on the returned page. I leave colour out of the loop, because the invoice test already covers it with bluePixels and the amount of coloured ink on the other layouts is still to be checked. That the recipient appears on all four follows from the layouts being built from the slip, and it is probably the most basic thing that any of them shows.

The program itself does not change, and no existing check is loosened. The opening comment says that printItemised writes the itemised page, so it should now also say that the function returns that page, or none when the dialog is refused. What these tests pin down is that the return value agrees with what happened at the printer: a current page after an accepted dialog, and no page after a refused one.

@@ -2,13 +2,15 @@
  * Exercises the path from a slip to a printer. printAfterDialog shows a printer dialog through a
  * PrinterService and calls the print callback only when the dialog is accepted. jobTitle derives
  * the queue title from the document kind and the slip's fields. printItemised goes through the
- * same dialog and writes the itemised page, whose PDF carries that title. ScriptedPrinterService
+ * same dialog, writes the itemised page, whose PDF carries that title, and returns that page, or
+ * none when the dialog is refused. ScriptedPrinterService
  * is told each dialog answer in advance with expectDialog, which must come before the call that
  * shows the dialog. It records the job title and a PDF path, which the PdfTools helpers read back.
  */
 #include "documents/DocumentPrinting.h"
 
 #include "documents/DocumentColour.h"
+#include "documents/DocumentPage.h"
 #include "documents/JobTitle.h"
 #include "platform/PrinterService.h"
 #include "slip/Slip.h"
@@ -19,11 +21,26 @@
 
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace documents;
 using namespace documentstest;
 using slip::SlipField;
+
+namespace {
+
+// Whether a text item of the page holds the text, wherever the layout puts it. Controls are left
+// out: their captions never reach the paper.
+bool showsText(const DocumentPage& page, const QString& text) {
+    const auto& items = page.items();
+    return std::any_of(items.begin(), items.end(), [&](const PageItem& item) {
+        return item.kind == PageItemKind::Text && item.text.contains(text);
+    });
+}
+
+} // namespace
 
 TEST(PrintAfterDialog, CancellingPrintsNothingAndOkPrintsOnTheChosenPrinter) {
     testsupport::ScriptedPrinterService printers;
@@ -89,6 +106,33 @@
     }
 }
 
+// Each itemised kind has a print layout of its own, printed on one sheet under the kind's title.
+TEST(PrintItemised, EveryItemisedKindPrintsOneSheetAndReturnsItsPage) {
+    const struct {
+        DocumentKind kind;
+        const char* title;
+    } cases[] = {
+        {DocumentKind::Invoice, "請求書 株式会社一番"},
+        {DocumentKind::DeliveryNote, "納品書 株式会社一番"},
+        {DocumentKind::Quotation, "見積書 株式会社一番"},
+        {DocumentKind::FreeForm, "自由印刷 株式会社一番"},
+    };
+    testsupport::MemorySettingsStore settings;
+    // A fresh printer per case, so no kind is judged by the file of the kind before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        testsupport::ScriptedPrinterService printers;
+        slip::Slip slip;
+        slip.setText(SlipField::発行先, "株式会社一番");
+        printers.expectDialog("印刷", platform::kPrinterDialogOptions, true);
+        const std::optional<DocumentPage> page = printItemised(c.kind, slip, settings, printers);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(showsText(*page, "株式会社一番"));
+        EXPECT_EQ(pdfInfo(printers.pdfPath(), "Pages"), "1");
+        EXPECT_EQ(pdfInfo(printers.pdfPath(), "Title"), c.title);
+    }
+}
+
 // The print layout is built at each Print from the slip and the colour of that moment.
 TEST(PrintItemised, EachPrintBuildsThePrintLayoutAnew) {
     testsupport::MemorySettingsStore settings;
@@ -97,7 +141,10 @@
 
     slip.setText(SlipField::発行先, "株式会社一番");
     printers.expectDialog("印刷", platform::kPrinterDialogOptions, true);
-    printItemised(DocumentKind::Invoice, slip, settings, printers);
+    const std::optional<DocumentPage> first =
+        printItemised(DocumentKind::Invoice, slip, settings, printers);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(showsText(*first, "株式会社一番"));
     ASSERT_TRUE(QFileInfo::exists(printers.pdfPath()));
     EXPECT_EQ(pdfInfo(printers.pdfPath(), "Pages"), "1");
     EXPECT_EQ(pdfInfo(printers.pdfPath(), "Title"), "請求書 株式会社一番");
@@ -110,7 +157,12 @@
     // second PDF, which shows the page is not kept from the first print.
     storeColour(settings, "Seikyu_Color", "16711680");
     printers.expectDialog("印刷", platform::kPrinterDialogOptions, true);
-    printItemised(DocumentKind::Invoice, slip, settings, printers);
+    const std::optional<DocumentPage> second =
+        printItemised(DocumentKind::Invoice, slip, settings, printers);
+    // The page handed back is the new one too, not the one of the first print.
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(showsText(*second, "二番商事"));
+    EXPECT_FALSE(showsText(*second, "株式会社一番"));
     const QString text = pdfText(printers.pdfPath());
     EXPECT_TRUE(text.contains("二番商事"));
     EXPECT_FALSE(text.contains("株式会社一番"));
@@ -124,8 +176,25 @@
     // Refusing the dialog must stop printItemised before any page is written, so the service's PDF
     // path stays absent.
     printers.expectDialog("印刷", platform::kPrinterDialogOptions, false);
-    printItemised(DocumentKind::FreeForm, slip, settings, printers);
+    EXPECT_FALSE(printItemised(DocumentKind::FreeForm, slip, settings, printers).has_value());
     EXPECT_FALSE(QFileInfo::exists(printers.pdfPath()));
+}
+
+// The page of an earlier print does not come back when the user cancels the next one.
+TEST(PrintItemised, CancellingAfterAPrintReturnsNoPage) {
+    testsupport::MemorySettingsStore settings;
+    testsupport::ScriptedPrinterService printers;
+    slip::Slip slip;
+    slip.setText(SlipField::発行先, "株式会社一番");
+    printers.expectDialog("印刷", platform::kPrinterDialogOptions, true);
+    ASSERT_TRUE(printItemised(DocumentKind::Invoice, slip, settings, printers).has_value());
+
+    slip.setText(SlipField::発行先, "二番商事");
+    printers.expectDialog("印刷", platform::kPrinterDialogOptions, false);
+    EXPECT_FALSE(printItemised(DocumentKind::Invoice, slip, settings, printers).has_value());
+    // The file is still the one the first print wrote.
+    EXPECT_EQ(pdfInfo(printers.pdfPath(), "Title"), "請求書 株式会社一番");
+    EXPECT_FALSE(pdfText(printers.pdfPath()).contains("二番商事"));
 }
 
 // A printer that will not take the job is not reported: the command just ends.
